When a programmer is plugged in or out, or the language changes, the device catalogue is redrawn and the lists forget which card was current. Someone moving through the cards with the arrow keys loses their place. Each tab should keep its current card across a redraw, as long as that card's position still exists.

`rebuildTabs()` creates a new `CatalogueList` for every page. Before it starts, it reads only the tab index into `current` and the focus into `hadFocus`. A list's current row lives in the list widget itself, so it disappears with the old list, and nothing passes it to the new one. The bloc's state probably holds the same catalogue on a hotplug or language redraw, so the same cards come back while the user's position among them is lost.

I want to read the current row of each list before the tabs are taken down, then set it on the list that gets the same tab index. The rows have to be read in a separate pass, before any removal. Removing a tab can bring the next one forward, and a list that gains focus without a current item may choose one itself, so reading inside the removal loop could record a row the user never chose. Updating the attach marks in the existing lists would avoid the problem, but `CatalogueList` offers no way to replace its rows, so that would need changes outside this function.

Suppose a tab holds 8 cards and row 5 is current when a programmer is plugged in. Today the new list knows nothing of row 5 and starts from its own default. With the change, 5 is recorded, it is below `count()`, and `setCurrentRow(5)` makes that card current again. If the new list had only 4 cards, row 5 would not fit and the list would keep its default.

On the first fill there are no old lists, so the recorded rows are empty and nothing is restored. A list without a current item gives -1, which is skipped as well. I set the row before `addTab()`, while the list is not yet on display, so Qt should scroll to the card when the list appears. A test should choose different rows in two tabs, trigger a redraw and check both rows, and also check that a first load behaves as before.

@@ -134,6 +134,14 @@
 void DevicesBrowserScreen::rebuildTabs(const OrvDeviceCategoryList& catalogue) {
   const int current = tabs_->currentIndex();
   const bool hadFocus = tabs_->isAncestorOf(focusWidget());
+  // The current card of each list, by tab index. All are read before the first removal, because
+  // removing a tab can bring the next list forward, and a list that gains focus may choose a
+  // current card by itself.
+  std::vector<int> currentRows;
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const auto* list = qobject_cast<CatalogueList*>(tabs_->widget(i));
+    currentRows.push_back(list != nullptr ? list->currentRow() : -1);
+  }
   // removeTab() does not delete the page, so each list is released by hand; deleteLater() lets a
   // list that is still handling an event finish first. Index 0 is taken each time because the
   // remaining tabs move down.
@@ -146,6 +154,13 @@
     auto* list = new CatalogueList(page.rows, argb(flavor_.colorText), tabs_);
     list->setAccessibleName(QString::fromStdString(page.title));
     connect(list, &CatalogueList::deviceChosen, this, &DevicesBrowserScreen::openDevice);
+    // count() is the index this list is about to get. A row that was not set (-1) or no longer
+    // fits leaves the list as it was built.
+    const auto tab = static_cast<std::size_t>(tabs_->count());
+    if (tab < currentRows.size()) {
+      const int row = currentRows[tab];
+      if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    }
     tabs_->addTab(list, QString::fromStdString(page.title));
   }
   // Keeps the user's tab across a redraw. On the first fill current is -1 and the first tab stays
